The gimbal menu tests check that a choice takes effect, but hardly that it leaves everything else alone. The reticle and backup cases look only at the setting being switched, the identify and download check ignores the capture parameter and the backup flag, and nothing covers two stations with a controller each, or a figures switch left on beside another menu. Please extend the tests to cover these cases, including that the figures switch starts off in a later menu. A choice that leaks into another setting or station would otherwise go unnoticed. The menu's behaviour stays as it is.

The tests follow a choice to its target and stop there. In the settings round trip, `box_of` and `flag` both pick one of the two settings by `key`, and the `read_setting` checks use that same `key`. The other setting is never looked at, although both sit in the same menu, the same station state and the same config.ini. The two settings are handled so alike that a mix-up between them is an easy mistake to make.

Suppose `aim_point_slot` wrote its index to "/BACKUP" as well as to "/AIM_POINT". In the "/AIM_POINT" row the box goes to 1, `flag()` is true and the stored value reads 1, so today's checks all pass. What I want is a look at the other key at that same moment: it would read 1 instead of 0, and the row would fail. The mirrored fault in `backup_slot` is caught by the "/BACKUP" row in the same way.

I put this into the round trip and not into a separate test, because the round trip already walks through the interesting moments: a choice made, a new controller with a new menu, and the choice taken back. A lambda `other_off` beside `flag` answers one question, namely whether the other setting is off in its box, in the station state and in the file. It has to come after `controller` is declared and capture it by reference, because the test replaces the controller halfway through and the lambda must then read the new one.

The file part needs some care. The test removes config.ini first, so the other key may be absent, or a menu may have stored 0 for it. `read_setting` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0, so comparing with 0 accepts both. I do not demand that the key is missing, because that would pin a detail which nobody relies on. With the program as it should be, the "/AIM_POINT" row finds the backup box at 0, `backup()` false and "/BACKUP" reading 0, both after switching on and after switching off again. The second look also covers the new start, since a backup wrongly switched on by the new menu would still be on at that point.

The check on the identify and download rows has the same gap on a smaller scale. Its comment says that the two rows change nothing, yet it compares only `capture_mode` and `aim_point()`. The capture parameter and the backup flag can be recorded before and compared after in the same way. I compare with recorded values and not with literals, because the claim is that nothing changes, whatever the value was.

The larger gap is two stations. `station_state` is documented as one object per gimbal with nothing process-wide, so that two stations can live side by side in one program. The neighbouring test puts two menus over one controller, where sharing is intended. The opposite arrangement, two controllers with a menu each, needs its own test, because there sharing would be the fault.

In that test the second menu selects index 3 and moves its slider to 30. The second controller should then hold mode 4 and parameter 30, while the first keeps mode 1 and parameter 2, its box stays at 0 and its display stays empty. If the capture fields were shared between controllers, the first would also read 4 and 30, and the comparison with 1 would fail. Two controllers existing at once is nothing new here: the round trip assigns a fresh `make_unique` result over the old controller, so the new one is built before the old one goes.

I also switch the reticle on in the second station. Both stations use the same config.ini, so this choice does reach a file they share, but the running first station must not follow it: its `aim_point()` stays false and its box stays at 0. Because the test depends on both menus starting off, it removes the file before it builds them. The round trip removes the file itself, so the stored 1 left behind does not disturb it.

For the figures switch, the present checks count two signals from one menu, with true and then false, and end with the switch off. The menu's header says that this switch is not kept in the settings, which only shows when it is left on. A separate test therefore leaves it on in one menu and expects no signal from the menu beside it, a box still at 0 there, and unchanged reticle and backup flags. A third menu, built afterwards, must start at 0 as well.

Every existing check stays, and the menu itself needs no change. The comment at the top of the file describes what is tested, so it should mention the new concern too. I considered spying on the station's change signals to catch stray writes, but comparing the values afterwards catches a setting left wrong and does not tie the tests to how often a signal fires.

@@ -1,5 +1,6 @@
 // The gimbal menu: capture mode and slider against the controller's capture fields, and the reticle
-// and backup choices kept in config.ini across menus (program starts).
+// and backup choices kept in config.ini across menus (program starts). A choice must also leave the
+// other choices, and the controller of another station, as they are.
 #include "gimbal_menu.h"
 
 #include "app_settings.h"
@@ -70,11 +71,39 @@
         QCOMPARE(controller.capture_mode, 2);
         QCOMPARE(first.capture_mode_box->currentIndex(), 0);
         // The "identify" row and an unconnected "download" row change nothing.
+        const int param = controller.capture_param;
         const bool aim = controller.state()->aim_point();
+        const bool backup = controller.state()->backup();
         second.identify_box->setCurrentIndex(1);
         second.download_box->setCurrentIndex(1);
         QCOMPARE(controller.capture_mode, 2);
+        QCOMPARE(controller.capture_param, param);
         QCOMPARE(controller.state()->aim_point(), aim);
+        QCOMPARE(controller.state()->backup(), backup);
+    }
+
+    // Two stations side by side, each with its own controller and menu: a choice in one menu reaches
+    // only the controller of that menu.
+    void two_menus_two_controllers()
+    {
+        QFile::remove(config_ini_path());
+        gimbal_control first_controller;
+        gimbal_control second_controller;
+        gimbal_menu first(nullptr, &first_controller);
+        gimbal_menu second(nullptr, &second_controller);
+        second.capture_mode_box->setCurrentIndex(3);
+        second.slider->setValue(30);
+        QCOMPARE(second_controller.capture_mode, 4);
+        QCOMPARE(second_controller.capture_param, 30);
+        QCOMPARE(first_controller.capture_mode, 1);
+        QCOMPARE(first_controller.capture_param, 2);
+        QCOMPARE(first.capture_mode_box->currentIndex(), 0);
+        QVERIFY(first.value_display->text().isEmpty());
+        // The stations share config.ini, but a running one does not follow the other's choice.
+        second.aim_point_box->setCurrentIndex(1);
+        QVERIFY(second_controller.state()->aim_point());
+        QVERIFY(!first_controller.state()->aim_point());
+        QCOMPARE(first.aim_point_box->currentIndex(), 0);
     }
 
     // "/AIM_POINT" and "/BACKUP": a missing key starts "off"; a choice is written and the next menu
@@ -92,6 +121,14 @@
         QFile::remove(config_ini_path());
         auto controller = std::make_unique<gimbal_control>();
         auto flag = [&] { return key == "/AIM_POINT" ? controller->state()->aim_point() : controller->state()->backup(); };
+        // The other of the two settings stays "off" throughout: in its box, the station and the file.
+        const QString other_key = key == "/AIM_POINT" ? "/BACKUP" : "/AIM_POINT";
+        auto other_off = [&](gimbal_menu &m) {
+            const bool aim = key != "/AIM_POINT";
+            const bool on = aim ? controller->state()->aim_point() : controller->state()->backup();
+            const int index = (aim ? m.aim_point_box : m.backup_box)->currentIndex();
+            return !on && index == 0 && read_setting(config_ini_path(), other_key).toInt() == 0;
+        };
         {
             gimbal_menu menu(nullptr, controller.get());
             QCOMPARE(box_of(menu)->currentIndex(), 0);
@@ -99,6 +136,7 @@
             box_of(menu)->setCurrentIndex(1);
             QVERIFY(flag());
             QCOMPARE(read_setting(config_ini_path(), key).toInt(), 1);
+            QVERIFY(other_off(menu));
         }
         // The next program start: a new station, whose menu starts with the stored choice.
         controller = std::make_unique<gimbal_control>();
@@ -109,6 +147,7 @@
             box_of(menu)->setCurrentIndex(0);
             QVERIFY(!flag());
             QCOMPARE(read_setting(config_ini_path(), key).toInt(), 0);
+            QVERIFY(other_off(menu));
         }
         gimbal_menu menu(nullptr, controller.get());
         QCOMPARE(box_of(menu)->currentIndex(), 0);
@@ -125,6 +164,24 @@
         QCOMPARE(toggled[0].first().toBool(), true);
         QCOMPARE(toggled[1].first().toBool(), false);
     }
+
+    // A figures switch left on stays with its menu: the menu beside it and a later one show "off".
+    void figures_stay_with_their_menu()
+    {
+        gimbal_control controller;
+        gimbal_menu first(nullptr, &controller);
+        gimbal_menu second(nullptr, &controller);
+        const bool aim = controller.state()->aim_point();
+        const bool backup = controller.state()->backup();
+        QSignalSpy toggled(&second, &gimbal_menu::figures_toggled);
+        first.figures_box->setCurrentIndex(1);
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(second.figures_box->currentIndex(), 0);
+        QCOMPARE(controller.state()->aim_point(), aim);
+        QCOMPARE(controller.state()->backup(), backup);
+        gimbal_menu later(nullptr, &controller);
+        QCOMPARE(later.figures_box->currentIndex(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
